Picking a round value on a colour strip is fiddly. Arrow keys and wheel notches move it by one, and a click or drag lands on whatever value lies under the pointer. Holding Shift makes no difference to any of these.

With Shift held, the strip should work in coarse stops: multiples of a tenth of its range, counted from zero, plus both ends. Arrows go to the next stop, each wheel notch moves one stop, even if the platform reports the turn as horizontal, and clicks and drags pick the nearest stop. Without Shift, and for Page Up, Page Down, Home and End, behaviour stays as it is.

The strip has several ways to take a value from the user, and each works at a fixed grain. In `keyPressEvent` the arrows call `stepTo(now + 1)` or `stepTo(now - 1)`. In `wheelEvent` the value moves by `notches`, which is the vertical angle divided by 120. The two mouse handlers pass the result of `lineValue` straight to `setVal`. None of these lines looks at the keyboard modifiers, so Shift has no effect on any of them.

That makes round or neutral values awkward to reach. A user who wants exactly 125 on a 0 to 255 strip has to drag close to it and then correct with the arrows. Page Up and Page Down are faster, but they add `page` to the current value, so a strip at 130 goes to 155 and then 180 and keeps its offset of 5 all the way. On the Lab a and b components the interesting value is 0, the neutral axis, and nothing in these handlers helps the user land on it.

I want Shift to mean one thing on all of these inputs: move between a small set of coarse stops. A simpler choice would be to let Shift turn the arrow step into a page step. That would only duplicate Page Up and Page Down, and it would give the mouse nothing sensible to do. Shared stops are more useful, because a Shift drag and a Shift arrow then arrive at the same values.

The spacing already exists in `keyPressEvent`: `qMax(1, (mMaximum - mMinimum + 1) / 10)`, which is 36 for hue, 25 for 256 values and 10 for L. I keep that formula and move it into a small helper class, `CoarseStops`, so that the page keys and the stops cannot drift apart. The page keys still use a local `page` with the same value.

The stops have to be counted from 0 and not from the minimum. For a range of -128 to 127, counting from the minimum gives -128, -103, -78 and so on, which passes from -3 to 22 and misses 0. Multiples of 25 counted from 0 give -125 up to 125 with 0 among them. For ranges that start at 0 the two schemes agree.

The ends need separate treatment, because a tenth of the range rarely divides it evenly. On 0 to 255 the last multiple is 250, and on hue the next multiple after 324 is 360, which is above 359. I therefore bound every result to the range and count both ends as stops. In `nearest`, an end wins when it is strictly closer than the rounded multiple, so 253 gives 255, while 252 gives 250. Hue 350 rounds to 360 and is bounded to 359.

Moving by stops is a different operation from rounding. If the arrows rounded first and then added a page, 130 would round to 125 and go up to 150, but 140 would round to 150 and go up to 175, skipping 150. `moved` instead takes the floor of the quotient when going up and the ceiling when going down, and then adds the signed count. From 130 one stop up is 150 and one stop down is 125. From 255 one stop down is 250, because the ceiling of 10.2 is 11 and one less is 10.

Negative values are the reason to use `qFloor` and `qCeil` on a real quotient. Integer division in C++ truncates toward zero, so -120 / 25 gives -4 and would need a correction that depends on the sign. With the ceiling, -120 goes down to -125, and a second step computes -150 and is bounded to -128. Going up again from -128, the floor of -5.12 is -6, so the next stop is -125. `<QtMath>` is the only extra include this needs.

The wheel has one complication. Some platforms, probably macOS in particular, report a wheel turned with Shift held as horizontal movement. The vertical angle is then 0, `notches` becomes 0, and the handler ignores the event. I therefore use the horizontal angle when Shift is held and the vertical one is 0. Without Shift only the vertical angle counts, as today. The condition on focus and on a zero notch count stays in front of the step, so an unfocused strip still leaves the event to whatever contains it.

For the wheel, a vertical angle of 240 gives 2 notches. On a 0 to 255 strip at 130 that yields 132 today, with or without Shift. With the new code it still yields 132 without Shift, and 175 with Shift: the floor of 130 / 25 is 5, two more make 7, and 7 times 25 is 175. One notch down with Shift from the same 130 gives 125.

For the mouse, suppose the pointer lies where `lineValue` returns 127 on a 0 to 255 strip. Both handlers pass 127 to `setVal` today, whatever keys are down. With Shift held they will pass 125. I check the modifier on each event, so a user can press or release Shift in the middle of a drag, and the next move takes it into account. The left button tests at the top of the handlers stay as they are.

I can do all this without touching the class declaration. The helpers belong in the unnamed namespace next to `channel`, and they take the range as plain numbers, so they need no access to the widget. The resulting values still reach the strip through `stepTo` and `setVal`, so a Shift change is announced just as any other user change is. The program's colour selector gives a number field its accessible name from a strip, and that field probably remains the place for typing an exact value.

The visible difference for existing users is confined to Shift. A Shift click that used to give the exact value under the pointer now gives the nearest stop, and that is the purpose. Page Up, Page Down, Home and End ignore the modifier, because they already make large jumps. The comment at the top of the source describes how user changes flow, so it should mention the Shift behaviour too.

A test should pin a 0 to 255 component at 130 and check 150 and 125 for Shift with the up and down arrows, then 131 and 129 without Shift. It should step from 250 to 255 and back. A Lab a component should reach 0 from either side and stop at -128 and 127. For the wheel, a focused strip should get Shift with a vertical angle and Shift with a purely horizontal one, and a horizontal angle without Shift should still be ignored. A Shift click and a Shift drag near the end of the range should both settle on the maximum.

@@ -7,6 +7,8 @@
  * through setVal, which writes the backed field, synchronises, repaints and emits every model
  * while mBusy is set. The painted strip is cached in mImage and dropped whenever the colour, value
  * or orientation changes.
+ * With Shift held, the mouse, the arrow keys and the wheel move between the values of CoarseStops
+ * instead of every value of the range.
  */
 #include "controls/Ta_ColorComponentSelector.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 // Clamps to a channel's range, e.g. 300 gives 255 and -4 gives 0.
@@ -28,6 +31,58 @@
 {
     return qBound(0, v, 255);
 }
+
+// Shift asks for coarse movement on every input the strip takes.
+bool shiftHeld(const QInputEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The values a strip moves between while Shift is held: the multiples of its page, counted from 0
+// so that the neutral 0 of Lab a and b is one of them, and both ends of the range. For 0..255 they
+// are 0, 25, 50 and so on to 250, then 255.
+class CoarseStops
+{
+public:
+    CoarseStops(int minimum, int maximum)
+        : mLow(minimum), mHigh(maximum), mPage(qMax(1, (maximum - minimum + 1) / 10))
+    {
+    }
+
+    // A tenth of the range, at least 1: 360 hues give 36, 256 values give 25, L's 101 values give
+    // 10.
+    int page() const { return mPage; }
+
+    // The stop closest to `v`, which lies in the range: for 0..255, 127 gives 125 and 253 gives
+    // 255.
+    int nearest(int v) const
+    {
+        const int stop = qBound(mLow, qRound(double(v) / mPage) * mPage, mHigh);
+        const int distance = qAbs(v - stop);
+        // An end need not be a multiple of the page, so it is compared on its own.
+        if (mHigh - v < distance)
+            return mHigh;
+        if (v - mLow < distance)
+            return mLow;
+        return stop;
+    }
+
+    // The stop `count` stops above `v`, or below it when `count` is negative; `count` is not 0.
+    // For 0..255, one stop up from 130 is 150 and one stop down is 125.
+    int moved(int v, int count) const
+    {
+        // Rounding against the direction of travel makes the first stop met count as one, also
+        // when `v` lies between two stops.
+        const double pages = double(v) / mPage;
+        const int from = count > 0 ? qFloor(pages) : qCeil(pages);
+        return qBound(mLow, (from + count) * mPage, mHigh);
+    }
+
+private:
+    int mLow;
+    int mHigh;
+    int mPage;
+};
 
 // The strip as assistive technology sees it: a slider with the component's name and value.
 class StripAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -141,18 +196,20 @@
 
 void Ta_ColorComponentSelector::keyPressEvent(QKeyEvent *event)
 {
-    // A tenth of the range, at least 1: 360 hues give 36, 256 values give 25, L's 101 values give
-    // 10.
-    const int page = qMax(1, (mMaximum - mMinimum + 1) / 10);
+    const CoarseStops stops(mMinimum, mMaximum);
+    const int page = stops.page();
     const int now = shownValue();
+    // Shift takes the arrows to the next coarse stop; the other keys do the same with or without
+    // it.
+    const bool coarse = shiftHeld(event);
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        stepTo(now + 1);
+        stepTo(coarse ? stops.moved(now, 1) : now + 1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        stepTo(now - 1);
+        stepTo(coarse ? stops.moved(now, -1) : now - 1);
         break;
     case Qt::Key_PageUp:
         stepTo(now + page);
@@ -177,14 +234,21 @@
 void Ta_ColorComponentSelector::wheelEvent(QWheelEvent *event)
 {
     // Only a focused strip turns with the wheel; otherwise whatever holds it scrolls.
-    const int notches = event->angleDelta().y() / 120;
+    const bool coarse = shiftHeld(event);
+    const QPoint angle = event->angleDelta();
+    // Some platforms report a wheel turned with Shift held as a horizontal one, so the horizontal
+    // angle stands in when Shift is held and the vertical angle is 0.
+    const int turned = coarse && angle.y() == 0 ? angle.x() : angle.y();
+    const int notches = turned / 120;
     // A standard notch gives 120; smaller deltas from fine-grained devices divide to 0 and are
     // ignored, while 240 steps by 2.
     if (!hasFocus() || notches == 0) {
         event->ignore();
         return;
     }
-    stepTo(shownValue() + notches);
+    // With Shift each notch is one coarse stop, otherwise one value.
+    const int now = shownValue();
+    stepTo(coarse ? CoarseStops(mMinimum, mMaximum).moved(now, notches) : now + notches);
     event->accept();
 }
 
@@ -295,9 +359,11 @@
         event->ignore();
         return;
     }
-    // The pointer's coordinate along the strip's axis picks the value.
-    setVal(lineValue(mOrientation == kOrientationVertical ? event->pos().y() : event->pos().x(),
-        mOrientation != kOrientationVertical));
+    // The pointer's coordinate along the strip's axis picks the value, and Shift takes the coarse
+    // stop nearest to it.
+    const bool horizontal = mOrientation != kOrientationVertical;
+    const int v = lineValue(horizontal ? event->pos().x() : event->pos().y(), horizontal);
+    setVal(shiftHeld(event) ? CoarseStops(mMinimum, mMaximum).nearest(v) : v);
 }
 
 void Ta_ColorComponentSelector::mouseMoveEvent(QMouseEvent *event)
@@ -307,8 +373,10 @@
         event->ignore();
         return;
     }
-    setVal(lineValue(mOrientation == kOrientationVertical ? event->pos().y() : event->pos().x(),
-        mOrientation != kOrientationVertical));
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const bool horizontal = mOrientation != kOrientationVertical;
+    const int v = lineValue(horizontal ? event->pos().x() : event->pos().y(), horizontal);
+    setVal(shiftHeld(event) ? CoarseStops(mMinimum, mMaximum).nearest(v) : v);
 }
 
 void Ta_ColorComponentSelector::setVal(int v)
